A program run through runProgram() can leave processes behind. On a time-out only the program itself is killed, and anything it started in the background outlives even a normal end. ChildProcess::running() has a smaller gap: once the leader has ended, it kills the rest of the group but may return before those processes are collected, and a later stop() does nothing about them. Both should clean up the process group as thoroughly as ChildProcess::stop() does, so that one test cannot disturb the next. Exit statuses and gathered output should keep their present meaning.

The file has two ways of starting a program, and they clean up very differently. The ChildProcess constructor puts its child into a process group of its own with POSIX_SPAWN_SETPGROUP, and stop() then signals the negative pid, which reaches the whole group. runProgram() calls posix_spawnp with a null attributes pointer, so its program stays in the group of the test process. When the time runs out, it calls kill(pid, SIGKILL) on that single process and collects nothing else.

That means runProgram() cannot reach anything its program has started. There is no group id that names those processes without also naming the test process, so sending the signal to a negative pid at the end would not be a fix by itself. The program has to be started as a group leader first, and only then can the clean-up at the end work.

Two inputs make this concrete. With the arguments "sh", "-c", "sleep 60 >/dev/null 2>&1 & exit 3" and a time-out of 5 seconds, the shell exits at once and the present lines set run.status to 3, but the sleep keeps running for up to a minute. With "sh", "-c", "sleep 60; true" and a time-out of 1 second, the shell is killed after the extra 1000 ms wait and the status is -1, while its sleep again survives. After the change the statuses are still 3 and -1, and in both cases the sleep is killed and collected before the call returns.

The gap in running() is subtler. When waitpid reports that the leader has ended, the function sends SIGKILL to the group and then loops on waitpid with WNOHANG for as long as it returns a pid. A process that has just been sent SIGKILL has probably not finished dying by the next system call, so that loop may well end on its first pass with nothing collected.

The comment there says that stop() still ends and collects whatever the leader left. That is not what happens, because running() sets processId to -1 right afterwards and stop() returns immediately when processId is not positive. A driver left behind by a dead server is therefore killed, but it may stay as a zombie of the test process. The comment has to go along with the loop.

stop() already contains the right procedure. It sends SIGKILL to the group and then, for up to 2 seconds, collects what has ended, until waitpid fails with ECHILD and a probe with signal 0 finds the group empty. Both conditions matter, because a member whose own parent is still ending is not yet our child. I want exactly this loop in all three places, so I move it into a helper, sweepGroup(), instead of writing a second and third version that could drift apart.

Around it I put endGroup(), which waits a given time for the leader, kills the group if the leader is late, collects the leader and then sweeps. Its return value says whether the leader ended in time. stop() sends SIGTERM first and passes 2000 ms, whereas runProgram() passes its existing 1000 ms and sends no SIGTERM. running() needs only the sweep, since it has collected the leader itself by then.

Starting a program gets the same treatment. spawnGroup() takes the arguments, the extra environment and the prepared file actions, and returns the pid or -1. The file actions stay with the callers because they really differ: the constructor may redirect to a log file, while runProgram() sends both output streams into one pipe. runProgram() passes an empty map, for which environmentWith() should simply copy the inherited entries, so its programs get the same variables as today.

One detail must move together with the spawn. The prctl call that makes the test process a subreaper sits at the top of the ChildProcess constructor. If a test used runProgram() before any ChildProcess existed, the orphans of that program would go to init, or to another subreaper further up, and we could not collect them ourselves. Inside spawnGroup() the static initialiser still runs once per test process, but now before the first program of either kind.

I considered building runProgram() on top of ChildProcess instead. That does not fit well, because ChildProcess does not report an exit status and cannot send standard error into the output pipe. Giving it those abilities would change its Options and its interface in the header, which is far more than this problem needs.

The normal path should not become slower. When a client program has left nothing behind, the SIGKILL to the empty group fails harmlessly, the first waitpid fails with ECHILD, the probe fails as well, and the loop ends without sleeping. Only a group that is still dying costs time, in steps of 10 ms and at most 2 seconds. The comment in runProgram() that promises about 36 s for a time-out of 35 s therefore has to allow for 38 s, and the comment on running() has to mention that it can now wait.

Callers will notice a few things. A background process that a program deliberately leaves in its group no longer survives runProgram(). The program is also no longer in the terminal's foreground group, so Ctrl-C in a terminal does not reach it directly, and it would be stopped if it tried to read from that terminal. I accept this, because the dome tests use runProgram() for the INDI set and get clients, which probably never read standard input, and ChildProcess already behaves this way. A process that moves into a session or group of its own remains out of reach for both.

The failed start deserves care, because a pid of -1 must never reach kill with its sign turned: the negated value would be 1. spawnGroup() returns -1 in that case, runProgram() leaves at once when the pid is not positive, and stop() and running() keep their existing guard on processId. The expression for the final status combines the result of endGroup() with WIFEXITED, so a program that had to be killed and one ended by a signal both still give -1.

A test could pin this down with the two shell commands above, letting the shell print the pid of its sleep first. It should check the statuses 3 and -1, and then that kill with signal 0 on the printed pid fails with ESRCH. That last check also covers the collecting, since a zombie would still answer the probe. For running(), a shell that leaves a sleep behind and exits gives the same check once running() has returned false.

@@ -1,10 +1,10 @@
 /*
  * Runs the programs the INDI tests need and watches an INDI server as a client. ChildProcess keeps
  * a long-lived program as leader of its own process group and ends that group as a whole;
- * runProgram() runs a short one to its end and gathers what it prints. In MessageListener a reader
- * thread appends socket bytes to `received` and parse() turns finished tags into `updates`, while
- * callers poll both under one mutex. Call mark() before a request and pass it on as `from`, so
- * that older updates cannot satisfy the wait.
+ * runProgram() runs a short one to its end, gathers what it prints and ends its group likewise. In
+ * MessageListener a reader thread appends socket bytes to `received` and parse() turns finished
+ * tags into `updates`, while callers poll both under one mutex. Call mark() before a request and
+ * pass it on as `from`, so that older updates cannot satisfy the wait.
  */
 #include "tests/indi/indiharness.h"
 
@@ -64,13 +64,64 @@
     return false;
 }
 
-}  // namespace
-
-ChildProcess::ChildProcess(const Options& options) {
-    // What the group's leader started (indiserver's drivers) comes back to us when the leader
-    // ends, so stop() can collect it instead of leaving it for init. Once per test process.
+// Starts a program as leader of a process group of its own, so that indiserver's drivers and
+// anything else it starts can be ended with it. Returns its pid, which is also the group's id, or
+// -1 when it could not be started.
+pid_t spawnGroup(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
+                 const posix_spawn_file_actions_t& actions) {
+    // What a group's leader started comes back to us when the leader ends, so sweepGroup() can
+    // collect it instead of leaving it for init. Once per test process.
     static const bool subreaper = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
     (void)subreaper;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 means the child's own pid becomes the group id, which is what lets kill(-pid) reach
+    // the whole group.
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    std::vector<std::string> texts = arguments;
+    std::vector<std::string> variables = environmentWith(environment);
+    std::vector<char*> argv = pointers(texts);
+    std::vector<char*> envp = pointers(variables);
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    return spawned == 0 ? pid : -1;
+}
+
+// Kills whatever still runs in a group whose leader has been collected already (a driver
+// indiserver started), and collects it once it has come back to us. Takes 2 s at most, and no time
+// when the group is empty.
+void sweepGroup(pid_t group) {
+    int status = 0;
+    kill(-group, SIGKILL);
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < end) {
+        // Collects everything that has already ended without sleeping in between.
+        if (waitpid(-group, &status, WNOHANG) > 0) continue;
+        // ECHILD alone is not enough: a group member whose own parent is still ending is not our
+        // child yet. Signal 0 only probes, and fails once the group is empty.
+        if (errno == ECHILD && kill(-group, 0) != 0) break;
+        usleep(10000);
+    }
+}
+
+// Gives the leader `waitMs` to end, kills the group if it has not, and sweeps up the rest. The
+// leader is collected either way, with `status` filled in; true means it ended in time.
+bool endGroup(pid_t leader, int waitMs, int& status) {
+    const bool inTime = waitExited(leader, waitMs, status);
+    if (!inTime) {
+        kill(-leader, SIGKILL);
+        waitpid(leader, &status, 0);
+    }
+    sweepGroup(leader);
+    return inTime;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const Options& options) {
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     // Close-on-exec keeps the original pipe ends out of the child; the dup2 copies made below lose
@@ -96,20 +147,7 @@
         // before standard output is copied from it.
         if (!options.pipeStdout) posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A group of its own: indiserver's drivers and anything they start end with it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means the child's own pid becomes the group id, which is what lets kill(-processId)
-    // reach the whole group.
-    posix_spawnattr_setpgroup(&attributes, 0);
-
-    std::vector<std::string> arguments = options.arguments;
-    std::vector<std::string> environment = environmentWith(options.environment);
-    std::vector<char*> argv = pointers(arguments);
-    std::vector<char*> envp = pointers(environment);
-    if (posix_spawnp(&processId, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) processId = -1;
-    posix_spawnattr_destroy(&attributes);
+    processId = spawnGroup(options.arguments, options.environment, actions);
     posix_spawn_file_actions_destroy(&actions);
     // Our copies of the child's ends must go: as long as we held out[1], readLine() could not see
     // the end of the output.
@@ -135,35 +173,19 @@
     if (processId <= 0) return;
     int status = 0;
     kill(-processId, SIGTERM);
-    if (!waitExited(processId, 2000, status)) {
-        kill(-processId, SIGKILL);
-        waitpid(processId, &status, 0);
-    }
-    // Whatever else of the group still runs (a driver indiserver started) goes too, and is
-    // collected once it has come back to us.
-    kill(-processId, SIGKILL);
-    const auto end = Clock::now() + std::chrono::seconds(2);
-    while (Clock::now() < end) {
-        // Collects everything that has already ended without sleeping in between.
-        if (waitpid(-processId, &status, WNOHANG) > 0) continue;
-        // ECHILD alone is not enough: a group member whose own parent is still ending is not our
-        // child yet. Signal 0 only probes, and fails once the group is empty.
-        if (errno == ECHILD && kill(-processId, 0) != 0) break;
-        usleep(10000);
-    }
+    endGroup(processId, 2000, status);
     processId = -1;
 }
 
-// Not a pure query: when the leader has ended, this collects it, kills the rest of its group and
-// sets processId to -1, so started() turns false as well.
+// Not a pure query: when the leader has ended, this collects it, ends and collects the rest of its
+// group, which may take up to 2 s, and sets processId to -1, so started() turns false as well.
 bool ChildProcess::running() {
     if (processId <= 0) return false;
     int status = 0;
     if (waitpid(processId, &status, WNOHANG) != processId) return true;
-    // The group's leader is gone; stop() still ends and collects whatever it left.
-    kill(-processId, SIGKILL);
-    while (waitpid(-processId, &status, WNOHANG) > 0) {
-    }
+    // The group's leader is gone. What it left must go now: with processId at -1, stop() will not
+    // look for it any more.
+    sweepGroup(processId);
     processId = -1;
     return false;
 }
@@ -206,7 +228,8 @@
 }
 
 // Standard error shares the pipe, so `output` holds both streams. A status of -1 stands for a
-// failed start, a program that had to be killed, or one ended by a signal.
+// failed start, a program that had to be killed, or one ended by a signal. Whatever the program
+// started and left running in its group is ended too, even after a normal exit.
 ClientRun runProgram(const std::vector<std::string>& arguments, int timeoutSeconds) {
     ClientRun run;
     int out[2];
@@ -215,13 +238,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-    std::vector<std::string> texts = arguments;
-    std::vector<char*> argv = pointers(texts);
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const pid_t pid = spawnGroup(arguments, {}, actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (spawned != 0) {
+    if (pid <= 0) {
         ::close(out[0]);
         return run;
     }
@@ -239,15 +259,10 @@
     }
     ::close(out[0]);
     int status = 0;
-    // Output can end a moment before the process does, hence up to 1 s more. With a time-out of 35
-    // s the call may thus take about 36 s.
-    if (!waitExited(pid, 1000, status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        run.status = -1;
-        return run;
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Output can end a moment before the process does, hence up to 1 s more; sweeping up its group
+    // can add another 2 s. With a time-out of 35 s the call may thus take about 38 s.
+    const bool inTime = endGroup(pid, 1000, status);
+    run.status = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
